The handling of a `stateSave` request is hard to read. One `ok` flag is set to false at the start and again in the exception handler, and the save itself sits under two levels of nesting inside the message dispatch. Make that branch short enough to see at once what it answers and when it refuses. Replies and stored bytes must stay exactly as they are.

The `stateSave` branch does two jobs at once. It answers a request, and it also decides whether the value can be stored, serialises it, converts the buffer to the pointer type `BVSaveState` takes, and turns a JSON exception into a failure. The outcome travels through a mutable `ok` that starts as false, may be overwritten by the result of `BVSaveState`, and is set to false again in the `catch`. That last assignment changes nothing: if `dump()` throws, `ok` still has its initial value. A reader has to follow the flag through an `if` and a `try` to find that out.

I want the save to be a file-local function, `saveState`, next to `parseUrl`, which already has the shape I am after: refuse early, then return the result. It takes the directory descriptor and the value pointer and returns a bool. With direct returns the flag disappears, and the branch becomes a single `reply` call. A member function would need a declaration in the class for something that uses only `directory` from the object, so a free function fits better. I could also keep the code in place and just drop the redundant assignment, but the nesting and the mixture of concerns would remain.

The condition on the value must keep its meaning. Today a null pointer, a string, a number, a boolean or a JSON null is refused, while an object or an array goes on. `is_structured()` in nlohmann::json is true for exactly objects and arrays, so testing it after the null check is equivalent. The `try` still has to cover both `dump()` and `BVSaveState`, and the handler still catches only `Json::exception`, so any other exception, such as a failed allocation, propagates as it does now. The string holding the bytes lives until `BVSaveState` has returned, because the return expression is evaluated inside its scope.

Take a request whose value is `{"jobs":[]}`. The present code dumps it to 11 bytes, hands them to `BVSaveState`, and replies with that call's result. The new code passes the same 11 bytes and replies with the same result. Take a value that is the string `"x"`: today the `if` fails, `ok` stays false, and the reply carries false with `kNativeUnavailable`. Afterwards `saveState` returns false at its first line, and the reply is the same. A request with no value at all takes that path too, and in neither version does it reach `BVSaveState`.

No caller has to change, since the reply keeps its arguments and is still sent once per request. Tests should pin down that an object and an array are both saved, that a bare string and a missing value are refused without touching the stored file, and that a string with invalid UTF-8 inside an object gives a false reply instead of an escaping exception. The last case probably needs a message built directly in the test, because the parser normally rejects such text before it gets this far.

@@ -28,6 +28,19 @@
   QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   return url;
+}
+
+// Stores the document of a stateSave request; false when there is none, it is
+// no object or array, it has no JSON text, or the file was not replaced.
+bool saveState(int directory, const Json* value) {
+  if (!value || !value->is_structured()) return false;
+  try {
+    const std::string bytes = value->dump();
+    return BVSaveState(directory, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                       bytes.size());
+  } catch (const Json::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,17 +96,7 @@
     return;
   }
   if (action == "stateSave") {
-    bool ok = false;
-    if (value && (value->is_object() || value->is_array())) {
-      try {
-        const std::string bytes = value->dump();
-        ok = BVSaveState(directory, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         bytes.size());
-      } catch (const Json::exception&) {
-        ok = false;
-      }
-    }
-    reply(id, ok, std::nullopt, kNativeUnavailable);
+    reply(id, saveState(directory, value), std::nullopt, kNativeUnavailable);
     return;
   }
   if (action &&
